The application's hints can be switched off and on, and the hint window can come from another window class, but the hint tests exercise neither. Please cover switching off while a hint shows, resting on another control meanwhile, and switching on again with a different window class. Hints must be left on with the usual window class for the tests that follow.

THintController documents two behaviours that the hint tests leave alone. SetShowHint(false) frees the hint window, so Window() is nullptr until hints come back, and SetShowHint(true) makes a window from whatever HintWindowClass points to at that moment. A regression in either would go unnoticed: a window that survives the switch, or one still built from the plain class after a program has chosen its own.

The fixture is the first obstacle. The hints belong to the one Application object and HintWindowClass is a global, so both outlive a HintSite. Today ~HintSite only calls CancelHint, which hides a hint and forgets the control but does not turn hints back on or restore the class. A test that ends early on a failed ASSERT would therefore leave its settings to the next test. Putting the restoring calls at the end of the test body would miss exactly that case, so I put them in the destructor. HintSite remembers the class it finds in windowClass. If the global differs at the end, the destructor turns hints off and puts the class back, and it then turns hints on if they are off. Going through off matters, because restoring the pointer alone would leave the existing window, made from the other class, in place. A test that touches neither setting skips both branches and keeps its window.

The case itself starts from a visible hint, since switching off at that point is the harder situation: a window is on the screen and a hide timer is probably running. After SetShowHint(false) I expect ShowHint() to be false and Window() to be nullptr. The mouse then moves to the other control and rests for 500 ms, which is meant to outlast both the show pause and the hide pause, so a timer left over from the first hint also fires while there is no window. Both Window() and HintShowing() are checked after that wait, because HintShowing() alone is false whenever the window is missing.

For the second half I need a class that can be told apart from the plain one. TMarkedHintWindow derives from THintWindow and changes only ClassName, so all the drawing and showing stays that of the base class. With HintWindowClass set to MakeMarkedHintWindow, turning hints on should give a window whose ClassName() is "TMarkedHintWindow"; with the global untouched it would be "THintWindow". I call CancelHint before moving back to the button, because the controller may have noted a control while hints were off. The button's hint should then show with the text "Save the voucher", which proves that the new window is really used.

I considered choosing the class through THintInfo in OnShowHint, but that concerns a single hint about to show, while the gap here is the application-wide switch. I also leave HintControl() unchecked while hints are off, since the header does not say whether the controller keeps tracking the mouse then.

@@ -43,7 +43,15 @@
     other->SetHint(QStringLiteral("Other"));
     form->Show();
   }
-  ~HintSite() { hints.CancelHint(); }
+  // Leaves hints on, with a window of the class found at the start, also after a failed check.
+  ~HintSite() {
+    hints.CancelHint();
+    if (HintWindowClass != windowClass) {
+      hints.SetShowHint(false);
+      HintWindowClass = windowClass;
+    }
+    if (!hints.ShowHint()) hints.SetShowHint(true);
+  }
   // The mouse moves to the client point of `c`.
   void MoveTo(TWinControl* c, int x, int y) {
     const TPoint g = c->ClientToScreen(TPoint(x, y));
@@ -52,6 +60,7 @@
   }
   bool WaitShown(int ms = 2000) { return QTest::qWaitFor([this] { return hints.HintShowing(); }, ms); }
   THintController& hints = Application->Hints();
+  const THintWindowClass windowClass = HintWindowClass;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TCustomControl* button;
   TCustomControl* other;
@@ -176,6 +185,37 @@
   s.hints.OnShowHint.Clear();
 }
 
+// A hint window told apart from the plain one by its class name.
+class TMarkedHintWindow : public THintWindow {
+ public:
+  explicit TMarkedHintWindow(TComponent* owner) : THintWindow(owner) {}
+  QString ClassName() const override { return QStringLiteral("TMarkedHintWindow"); }
+};
+THintWindow* MakeMarkedHintWindow(TComponent* owner) { return new TMarkedHintWindow(owner); }
+
+TEST(PlatformHints, TurnedOffAndOnWithAnotherWindowClass) {
+  HintSite s;
+  s.MoveTo(s.button, 20, 15);
+  ASSERT_TRUE(s.WaitShown());
+  s.hints.SetShowHint(false);
+  EXPECT_FALSE(s.hints.ShowHint());
+  EXPECT_EQ(s.hints.Window(), nullptr);
+  // Longer than the pause and the hide pause: no window comes back.
+  s.MoveTo(s.other, 20, 15);
+  QTest::qWait(500);
+  EXPECT_EQ(s.hints.Window(), nullptr);
+  EXPECT_FALSE(s.hints.HintShowing());
+  // Turned on again, the window is made from the class named now.
+  HintWindowClass = MakeMarkedHintWindow;
+  s.hints.SetShowHint(true);
+  ASSERT_NE(s.hints.Window(), nullptr);
+  EXPECT_EQ(s.hints.Window()->ClassName(), QStringLiteral("TMarkedHintWindow"));
+  s.hints.CancelHint();
+  s.MoveTo(s.button, 20, 15);
+  ASSERT_TRUE(s.WaitShown());
+  EXPECT_EQ(s.hints.Window()->Text(), QStringLiteral("Save the voucher"));
+}
+
 TEST(PlatformHints, NoQtToolTipForOurControls) {
   HintSite s;
   const QPoint g(s.button->ClientToScreen(TPoint(5, 5)).X, s.button->ClientToScreen(TPoint(5, 5)).Y);
